The tests for `DailyLesson` say too little about bad or incomplete data in the store. `learningStreak` and `lastLearnedDay` are tried only while both are broken at once. That leaves open what happens when one of them is missing or unusable and the other is good, whether a lesson completed over bad data is stored properly, and whether a streak at its maximum still lets a day be done. Please cover these cases, and pin the stored day, a clock that goes back, and counting after a restart more firmly. Users should not lose a streak over one bad value.

The lesson keeps its state in two stored values, `learningStreak` and `lastLearnedDay`. They sit in a file that can be edited, damaged or written by something else, so the lesson has to cope with whatever it reads. `TakesWhateverIsStored` is the test for that. It starts from a store where the streak is the text "many" and the day is the number 7, and it expects a streak of 0 and a lesson that is not complete.

The weakness is that both values are broken together. Suppose an implementation threw the streak away as soon as the day could not be read. With "many" and 7 it would still report 0 and pass. A user with a good streak of 5 and a damaged day would lose the 5, and this test would not notice. The header says that a missed day takes nothing away, so a day that cannot be read should not do so either.

The second gap is in what follows the bad read. The test replaces the streak through `setInteger` before it calls `complete()`. It therefore never shows a completion that starts from an unreadable streak. It also checks only the streak afterwards, at the largest `qint64`. Whether the day was recorded at that limit stays open, although that is where a careless guard against overflow could return early and leave the lesson undone for good.

I want to vary one value at a time and keep the other one good. For that I add a small helper, `storedLesson`, which takes the two values as `QJsonValue` and returns the store's content. `QJsonValue` is the right parameter type because the interesting inputs are precisely those of the wrong JSON type. The existing test can use the helper too, and it then says the same as before in a shorter form.

The first new test holds the streak at 5 and walks through stored days: the number 7, `true`, null, the text "yesterday", the impossible date "2026-02-30", and "2027-01-01", which is still to come. The clock stands at 2 March 2026, 8 hours UTC. For each day I expect a streak of 5 that is not complete, then 6 and complete after `complete()`, with "2026-03-02" in the file. The future date belongs here because a clock that was once wrong can leave one behind, and it must not block today's lesson.

The second new test is the mirror image. The day is good, "2026-03-01", and the streak is "many", "5", `true` or null. `Defaults` promises nothing for a value of another type, so even the text "5" must read as 0 and must not be turned into a number. After `complete()` the streak is 1, both in the lesson and in the file. I also count the `changed` signal there and expect it once, because the streak and the day change in one step and the screen should hear of it once.

A missing key is a different input from a key with a useless value, so it gets two short tests of its own. A store with only `learningStreak` at 5 goes on to 6. A store with only `lastLearnedDay` at "2026-03-01" begins at 1. I considered putting these into the loops as undefined JSON values, but that would depend on how `QJsonObject` treats an undefined value. Writing the object with one key is plainer.

To see the difference, take the store with streak 5 and day 7. The present tests have no such input: they go from "many" and 7 straight to 0, so nothing says that the 5 survives. With the new loop the same day 7 must give 5 before and 6 after completion. For the store with "many" and "2026-03-01", the new expectation is 0 before, and 1 in the file afterwards.

At the upper limit I extend the existing test instead of writing another. After the streak is set to the maximum and the lesson is completed, the streak must still be the maximum, as today, and now the lesson must be complete as well. Then the clock moves to 3 March, the lesson is open again, and completing it leaves the streak at the maximum with "2026-03-03" stored. This shows that saturation holds on a second day and does not stop the day from advancing.

That extension needs a fixed clock. By default `Program` starts at noon local time on 1 January 2026, and the lesson's day turns in UTC, so in zones far from UTC the stored day would differ from machine to machine. I set `now` with `utc(2, 8)` at the start, which changes none of the expectations already there. The new tests do the same for the same reason.

Three other tests touch this stored state and can say more at little cost. The one about midnight in UTC completes a lesson one second before that midnight and then moves on. I check in between that "2026-03-02" is what was stored, because the local calendar already shows the third at that moment. If the local date were written, the file would say so at once, and the failure would point to the cause.

The test with the days 2, 9, 8 and 9 only looks at the total of 4 at the end. I add a check on both sides of `complete()` in the loop: not complete before, complete after. This matters most at the step from 9 back to 8, where the stored day lies in the future, and at the return to 9, where an earlier completion of that day has been overwritten. A total of 4 already implies that each step counted, but a failure inside the loop is easier to place.

The restart test reads a streak of 1 and a complete lesson from the file, and stops there. What matters to the user is what comes next: a second `complete()` on the same day must leave the streak at 1, and on the next day it must give 2. For that the lesson in this test can no longer be `const`, since `complete()` changes it. The existing expectations stay in front of the new ones.

I leave negative streaks and fractional numbers out. Neither the header nor the present checks say what they should mean, so an expectation would be a guess dressed up as a rule. In the loops I use `SCOPED_TRACE` with GoogleTest's `PrintToString`, so a failure names the stored value that caused it; the printer for `QJsonValue` already comes with the test helpers. Each pass through a loop builds its own `Program` and drops it again, which matters because only one `Localization` may exist at a time. No production code changes, and I expect every new check to hold with it as it is, since all of them follow from the documented behaviour of `DailyLesson` and `Defaults`.

@@ -20,6 +20,12 @@
 QDateTime utc(int day, int hour, int minute = 0, int second = 0)
 {
     return {QDate(2026, 3, day), QTime(hour, minute, second), Qt::UTC};
+}
+
+/// A store's content that holds these two values of the lesson, whatever they are.
+QJsonObject storedLesson(const QJsonValue &streak, const QJsonValue &day)
+{
+    return {{u"learningStreak"_s, streak}, {u"lastLearnedDay"_s, day}};
 }
 
 QStringList titlesOf(const DailyLesson &lesson)
@@ -124,6 +130,8 @@
     program.now = utc(2, 23, 59, 59);
     lesson.complete();
     EXPECT_TRUE(lesson.isComplete());
+    // By local time it is the third already.
+    EXPECT_EQ(program.stored()[u"lastLearnedDay"], u"2026-03-02"_s);
     program.now = utc(3, 0);
     EXPECT_FALSE(lesson.isComplete());
     lesson.complete();
@@ -139,7 +147,9 @@
     DailyLesson lesson(program.model(), program.defaults());
     for (const int day : {2, 9, 8, 9}) {
         program.now = utc(day, 12);
+        EXPECT_FALSE(lesson.isComplete());
         lesson.complete();
+        EXPECT_TRUE(lesson.isComplete());
     }
     EXPECT_EQ(lesson.streak(), 4);
 }
@@ -150,20 +160,95 @@
     program.now = utc(2, 8);
     DailyLesson(program.model(), program.defaults()).complete();
     program.restart();
-    const DailyLesson lesson(program.model(), program.defaults());
-    EXPECT_EQ(lesson.streak(), 1);
-    EXPECT_TRUE(lesson.isComplete());
+    DailyLesson lesson(program.model(), program.defaults());
+    EXPECT_EQ(lesson.streak(), 1);
+    EXPECT_TRUE(lesson.isComplete());
+    lesson.complete();
+    EXPECT_EQ(lesson.streak(), 1);
+    program.now = utc(3, 8);
+    EXPECT_FALSE(lesson.isComplete());
+    lesson.complete();
+    EXPECT_EQ(lesson.streak(), 2);
 }
 
 TEST(DailyLesson, TakesWhateverIsStored)
 {
-    Program program({.stored = {{u"learningStreak"_s, u"many"_s}, {u"lastLearnedDay"_s, 7}}});
+    Program program({.stored = storedLesson(u"many"_s, 7)});
+    program.now = utc(2, 8);
     DailyLesson lesson(program.model(), program.defaults());
     EXPECT_EQ(lesson.streak(), 0);
     EXPECT_FALSE(lesson.isComplete());
     program.defaults().setInteger("learningStreak"_L1, std::numeric_limits<qint64>::max());
     lesson.complete();
     EXPECT_EQ(lesson.streak(), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(lesson.isComplete());
+    // The days go on where the streak cannot.
+    program.now = utc(3, 8);
+    EXPECT_FALSE(lesson.isComplete());
+    lesson.complete();
+    EXPECT_EQ(lesson.streak(), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(lesson.isComplete());
+    EXPECT_EQ(program.stored()[u"lastLearnedDay"], u"2026-03-03"_s);
+}
+
+TEST(DailyLesson, KeepsTheStreakWhateverDayIsStored)
+{
+    const QList<QJsonValue> days{7, true, QJsonValue::Null, u"yesterday"_s, u"2026-02-30"_s, u"2027-01-01"_s};
+    for (const QJsonValue &day : days) {
+        SCOPED_TRACE(testing::PrintToString(day));
+        Program program({.stored = storedLesson(5, day)});
+        program.now = utc(2, 8);
+        DailyLesson lesson(program.model(), program.defaults());
+        EXPECT_EQ(lesson.streak(), 5);
+        EXPECT_FALSE(lesson.isComplete());
+        lesson.complete();
+        EXPECT_EQ(lesson.streak(), 6);
+        EXPECT_TRUE(lesson.isComplete());
+        EXPECT_EQ(program.stored()[u"lastLearnedDay"], u"2026-03-02"_s);
+    }
+}
+
+TEST(DailyLesson, BeginsAtOneWhenTheStreakIsNoNumber)
+{
+    const QList<QJsonValue> streaks{u"many"_s, u"5"_s, true, QJsonValue::Null};
+    for (const QJsonValue &streak : streaks) {
+        SCOPED_TRACE(testing::PrintToString(streak));
+        Program program({.stored = storedLesson(streak, u"2026-03-01"_s)});
+        program.now = utc(2, 8);
+        DailyLesson lesson(program.model(), program.defaults());
+        const QSignalSpy changes(&lesson, &DailyLesson::changed);
+        EXPECT_EQ(lesson.streak(), 0);
+        EXPECT_FALSE(lesson.isComplete());
+        lesson.complete();
+        EXPECT_EQ(lesson.streak(), 1);
+        EXPECT_TRUE(lesson.isComplete());
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(program.stored()[u"learningStreak"], 1);
+    }
+}
+
+TEST(DailyLesson, CountsOnWhenNoDayIsStored)
+{
+    Program program({.stored = {{u"learningStreak"_s, 5}}});
+    program.now = utc(2, 8);
+    DailyLesson lesson(program.model(), program.defaults());
+    EXPECT_EQ(lesson.streak(), 5);
+    EXPECT_FALSE(lesson.isComplete());
+    lesson.complete();
+    EXPECT_EQ(lesson.streak(), 6);
+    EXPECT_TRUE(lesson.isComplete());
+}
+
+TEST(DailyLesson, BeginsAtOneWhenNoStreakIsStored)
+{
+    Program program({.stored = {{u"lastLearnedDay"_s, u"2026-03-01"_s}}});
+    program.now = utc(2, 8);
+    DailyLesson lesson(program.model(), program.defaults());
+    EXPECT_EQ(lesson.streak(), 0);
+    EXPECT_FALSE(lesson.isComplete());
+    lesson.complete();
+    EXPECT_EQ(lesson.streak(), 1);
+    EXPECT_TRUE(lesson.isComplete());
 }
 
 TEST(DailyLesson, KnowsWhenTheNextDayBegins)
